The number cells of the editor refuse values that look correct when they are copied from a web page, a spreadsheet or a PDF file. Such a value often carries a no-break space or an invisible direction mark at one end, or has a typographic minus in place of "-". The user sees a correct number rejected and cannot tell why. Integer, ID, byte and decimal cells should read these values as if typed plainly, including a minus in an exponent. Blanks inside a number and line breaks stay refused, and reading the id from a channel-list entry must give the same results as today.

The cell readers start with Trimmed, which asks IsBlank about the first and last character until neither is a blank. IsBlank knows exactly two characters, the space and the tab. That is enough for typed text, but not for copied text. A no-break space, U+00A0, looks like a space in the cell and still stays in the text. The same holds for a left-to-right mark, U+200E, which has no width, so the user does not see it at all.

The sign has the same weakness. ReadInteger compares the first character with "+" and "-", and ParseDecimalText compares with the same two ASCII characters wherever a sign may stand. Typeset documents often write a negative number with U+2212, and word processors tend to replace a hyphen with an en dash, U+2013. Both look like a minus in the grid, yet neither counts as a sign today.

ParseDecimalText shows the effect clearly. Take U+2212 followed by "0,5", with a comma as the separator. At index 0 the character is no digit, no separator, no exponent letter and no ASCII sign, so it falls into the last else and the result is nullopt. With the new sign test the same character is recognised at index 0, an ASCII "-" goes into the copy, and the text reads as -0.5. That is what "-0,5" already gives.

The integer side behaves alike. For U+00A0 followed by "42", Trimmed keeps the no-break space today, so ReadInteger finds neither a sign nor "$" in front, and the character is probably refused later as an invalid digit. After the change Trimmed removes it and ReadInteger gets "42". For U+2212 followed by "3", negative stays false today and the minus is left among the digits. Under the new test negative becomes true and the character is removed, so the result is -3.

I want the fix in the shared helpers and not in the grids. The service grid, the stream grid and the T2 cell grid all call these parsers, and cleaning the text in each grid would mean keeping three copies of the same character set in step. Trimmed is already the one place that decides what may surround a number. Widening it there reaches the integer and decimal readers together, and the ID and byte parsers follow because they read through ReadInteger.

I keep two predicates instead of one long list. IsBlank takes the characters that are spaces: space, tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. IsInvisibleMark takes the characters without width: the zero width space, the two direction marks, the word joiner, the byte order mark, and the bidirectional embedding and isolate controls. Trimmed strips both kinds in any mixture, because a copied value can end in a no-break space followed by a direction mark. A single combined test would work equally well, but it would hide why each character is there.

Line breaks are left out on purpose. The comment at Trimmed says that a line break stays in the text and makes the readers refuse it. That is sensible, because a line break hints that more than one cell was copied. U+2028 and U+2029 are the Unicode line and paragraph separators, so I treat them the same way. They lie between the ranges I accept, and therefore the range tests have to stop at U+200A and start again at U+202A.

For the sign I add SignOf, which returns -1 for a minus, 1 for a plus and 0 for any other character. Both readers need the two answers, whether the character is a sign and which one, and a single function keeps their idea of a minus identical. The minus set is "-", the hyphens U+2010 and U+2011, the figure dash, the en dash and U+2212. I leave out the em dash, because it normally stands between words and is an unlikely minus.

Another way would be to turn the whole text into ASCII first and leave the readers alone. I decide against it because it would need an allocated copy for every read, whereas Trimmed only narrows a string_view. It would also have to decide what to do with a no-break space in the middle of a number. Some locales group digits that way, but two separate values copied together can look the same. Trimming only at the ends leaves such a text refused, as it is now.

In ParseDecimalText the place of the sign does not change. signPlace still has to be true, so a typographic minus counts only where "-" would count, either first or right after the exponent letter. The copy must get the ASCII character, because std::from_chars takes no other minus. "1e" followed by U+2212 and "3" therefore becomes "1e-3" in the copy and reads as 0.001. A plus is still dropped from the copy.

One caller-visible difference needs a comment. ParseByteText distinguishes NotANumber from OutOfRange, and U+2212 followed by "1" gives NotANumber today, since ReadInteger refuses it. It will now read as -1, so the check for values below 0 returns OutOfRange, exactly as for "-1". I think this is the better answer, because the user did enter a number, and Value is still 0. The stream grid calls this parser and probably picks its message by Status, so the user may see a different text there.

ChannelListIDFromText also reads through ReadInteger, but it does not read typed input. The service grid passes it the text that ChannelListEntryText has just built, and that function writes the id with "%d", so the id is plain ASCII. Without a guard, a head such as U+2212 followed by "5" would change from 0 to -5. The function already loops over the head to refuse "$", so I let the same loop refuse anything above 0x7F. Neither the old blanks nor the old signs include such a character, so these heads give 0 as before.

Texts that are accepted today keep their value. The space, the tab, "+" and "-" stay in the new sets with the same meaning, and the additions are all outside ASCII. A text that consists only of marks or no-break spaces becomes empty after trimming. It then takes the path that an all-blank text takes already, which should still end in a refusal.

Tests should pin each reader with a no-break space and a direction mark at both ends, and with U+2212 in front. ParseDecimalText also needs the minus in the exponent and a doubled minus that is refused. A no-break space between digits and a trailing U+2028 should stay refused. For ParseByteText the check is OutOfRange with Value 0 for U+2212 and "1". For ChannelListIDFromText it is 0 for a head with U+2212 or U+00A0 in it, next to the usual 12 for "12 - Sport".

@@ -3,7 +3,9 @@
  * grids. Every integer reader goes through ReadInteger, which trims blanks, takes a sign and a "$"
  * hex prefix and saturates; ReadIDInteger rewrites "0x" as "$" first, and the ID, channel-number
  * and byte parsers only add range checks. ParseDecimalText checks each character itself and hands
- * a rebuilt ASCII copy to std::from_chars. The service and channel-list helpers format names,
+ * a rebuilt ASCII copy to std::from_chars. Both readers drop the no-break spaces and direction
+ * marks that copied text brings along at its ends, and take a typographic minus for "-"; the id of
+ * a channel-list entry stays plain ASCII. The service and channel-list helpers format names,
  * icons and list entries, and ChannelListCellText also clears a service's list id when its list is
  * gone.
  */
@@ -20,13 +22,63 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// Only spaces and tabs are stripped; any other whitespace, such as a line break, stays in the text
-// and makes the readers refuse it.
+// Space and tab, and the no-break and fixed-width spaces that come along with numbers copied from
+// web pages, spreadsheets and PDF files. Line breaks, U+2028 and U+2029 among them, are no blanks.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters without any width that copied text may carry at its ends; the user cannot see them in
+// the cell, so they must not make a number invalid.
+bool IsInvisibleMark(char16_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The bidirectional embeddings and overrides, then the isolates, each with its end mark.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// Returns -1 for a minus, 1 for a plus and 0 for any other character. Typeset texts and word
+// processors write the minus with one of several dashes, which all look like "-" in a cell.
+int SignOf(char16_t c) {
+  switch (c) {
+    case u'+':
+      return 1;
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+bool IsPadding(char16_t c) { return IsBlank(c) || IsInvisibleMark(c); }
+
+// Only blanks and invisible marks at the two ends are stripped, in any mixture. A line break, or a
+// blank between two digits, stays in the text and makes the readers refuse it.
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -51,8 +103,8 @@
 std::optional<int64_t> ReadInteger(std::u16string_view text) {
   text = Trimmed(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
+  if (const int sign = text.empty() ? 0 : SignOf(text.front()); sign != 0) {
+    negative = sign < 0;
     text.remove_prefix(1);
   }
   int base = 10;
@@ -126,8 +178,9 @@
     } else if ((c == u'e' || c == u'E') && digits && !exponent) {
       exponent = true;
       ascii += 'e';
-    } else if ((c == u'+' || c == u'-') && signPlace) {
-      if (c == u'-') ascii += '-';
+    } else if (SignOf(c) != 0 && signPlace) {
+      // Whichever minus the text has, the copy gets the ASCII one, the only one from_chars takes.
+      if (SignOf(c) < 0) ascii += '-';
     } else {
       return std::nullopt;
     }
@@ -143,7 +196,8 @@
 
 TByteResult ParseByteText(std::u16string_view text) {
   std::optional<int64_t> v = ReadInteger(text);
-  // Value is 0 whenever Status is not Ok.
+  // Value is 0 whenever Status is not Ok. A negative number is OutOfRange whichever minus it is
+  // written with; NotANumber is left for texts that ReadInteger refuses.
   if (!v) return {TByteParse::NotANumber, 0};
   if (*v < 0 || *v > 255) return {TByteParse::OutOfRange, 0};
   return {TByteParse::Ok, static_cast<uint8_t>(*v)};
@@ -195,9 +249,11 @@
 // The id ends at the first space, so "12 - Sport" gives 12; a text without a space is read whole.
 int32_t ChannelListIDFromText(std::u16string_view text) {
   std::u16string_view head = text.substr(0, text.find(u' '));
-  // Only decimal digits count here, and an id far outside any list is no id either.
+  // Only decimal digits count here, and an id far outside any list is no id either. Entries are
+  // written by ChannelListEntryText in plain ASCII, so the blanks and minus signs that ReadInteger
+  // takes from copied text are refused as well.
   for (char16_t c : head)
-    if (c == u'$') return 0;
+    if (c == u'$' || c > 0x7F) return 0;
   std::optional<int64_t> v = ReadInteger(head);
   // An overlong number saturates outside int32 and gives 0, as do an empty head or a lone sign.
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return 0;
